Writing to a child's standard input can harm the program that writes. If the child has ended or closed its input, Write raises SIGPIPE, which by default ends the parent, although callers are promised false. If the child has ended but a grandchild still holds the input open without reading, a write into the full pipe blocks for ever. Write and WriteLine should return false in both cases, without SIGPIPE reaching the program and without changing its process-wide signal settings. Waiting for a living child that reads slowly must go on working, with or without a pidfd.

Write has a simple contract: true when the text went into the child's input, false when it could not be written. The present loop calls write on inputFd_, retries on EINTR, and returns false for any other result of zero or less. That looks complete, but two situations never reach the `return false`, and both arise when the child goes away.

The first is a pipe without a reader. The kernel then fails the write with EPIPE, but it also sends SIGPIPE to the writing thread, and the default action of that signal ends the whole process. So the check of `n <= 0` helps only a program that has ignored or handled SIGPIPE itself. Callers do rely on the result: the stress driver leaves its statistics step when `WriteLine("stats")` gives false, and it should get there instead of dying along with the recorder it watches.

The second situation is a full pipe whose reader has stopped mattering. If the child has ended but a grandchild inherited its standard input, the read end is still open, so there is no EPIPE. Once the pipe is full, the blocking write sleeps in the kernel until somebody reads, and a grandchild that never reads keeps the caller there for ever. Nothing in the present loop looks at the child at all.

For the signal, the shortest remedy would be to ignore SIGPIPE for the process when the first child starts. I decide against it, because the disposition is process-wide and belongs to the program, and a helper class should not switch it behind the program's back. An ignored signal is also inherited by started programs, so it would quietly change how children behave. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child would then find a socket where it has a pipe today.

SIGPIPE from a failed write is directed at the thread that wrote, so it is enough to deal with it in that thread. SigPipeBlock blocks SIGPIPE with pthread_sigmask and restores the previous mask in its destructor. When a write fails with EPIPE, TakeSignal removes the pending signal with sigtimedwait and a zero timeout, so nothing is delivered when the mask is restored. This also works if the program ignores SIGPIPE, because a signal still pending is taken and a missing one only makes sigtimedwait return at once.

One detail needs care. The calling thread may have had SIGPIPE blocked already, with one pending from somewhere else. That one is not ours to swallow, so the constructor records whether SIGPIPE is pending after blocking it, and TakeSignal does nothing in that case. The thread's own mask was then blocking the signal before, and the restored mask goes on doing so. TakeSignal is called only after EPIPE, so a successful write never consumes a SIGPIPE that another process happened to send.

For the full pipe, the write must not sleep inside the kernel where only a reader can wake it. I make the write end non-blocking in Start and do the waiting in poll, which can watch the pipe and the pidfd together. O_NONBLOCK is a property of the open file description, and the two ends of a pipe have separate descriptions, so the child's reads still block as they do today. If the flag cannot be set, Start takes the existing failure branch, which closes the descriptors and reports "cannot make a pipe: " with the error text.

A fixed deadline for Write would be the other obvious way to bound it. I do not want one, because a living child may be slow for good reasons, and any number I chose would turn some valid long writes into failures. The child's end is a better limit, since it needs no tuning and says exactly when waiting has become pointless. A living child that does not read therefore still holds the caller up, and the comment above Write keeps saying so.

The kernel may have no pidfd, in which case pidFd_ is -1. poll passes over a negative descriptor, so the same two-element array serves both cases and only the timeout differs. With a pidfd the wait is unlimited, because the child's end wakes it. Without one it returns after kReapPollInterval, which is 5 milliseconds, and the loop asks Running whether the child is still there. The comment on that constant speaks only of waits today, so it has to mention writes as well.

The order of the checks after poll matters. If the pipe reports anything, the loop goes back to writing, even when the child has ended in the same moment. Either there is room and the text goes in, or the last reader is gone and the next write gives EPIPE and so false. Only when the pipe has nothing to say does Running decide. An interrupted poll leaves revents at zero, so it takes the same path and simply tries again while the child lives.

Take `WriteLine("stats")` to a child that has ended and whose input nobody else holds. The text is the six bytes `stats\n`. Under the present lines, write raises SIGPIPE, and with the default action the parent is gone before `n` is examined. Under the new lines, WriteWithoutSignal gets EPIPE, takes the pending signal and returns -1, and Write returns false.

Now take a text of 100000 bytes, an empty pipe with the usual Linux capacity of 65536 bytes, and a child that ends while a grandchild holds the input and never reads. Today the single write call puts 65536 bytes into the pipe and then sleeps without end. With the new lines the first call returns 65536, the next finds the pipe full and gives 0, and poll waits for either side. When the child ends, the pipe still reports nothing, Running says no, and Write returns false with 34464 bytes unwritten.

Some consequences are visible to callers. A program with its own SIGPIPE handler no longer sees it run because of Write. A grandchild that reads slowly after the child's end can now miss the rest of a long text, because Write gives up as soon as it finds the pipe full and the child gone. I accept that, since the function promises to write to the child. A short text that still fits into a pipe held open by a grandchild succeeds as before, because the child is consulted only when there is no room. Asking Running probably also collects the child's status, which should be harmless as later waits report the stored value, but that is worth confirming.

A test should start a child that exits at once, wait for its end, and expect Write to give false with SIGPIPE at its default action. A second should use a shell child that leaves a sleeping background process holding the input, write more than the pipe can take, and expect false shortly after the shell ends. A third should send a few hundred kilobytes to a child that pauses before it reads, and compare what arrives with what was sent, since partial writes and the return from poll both matter there. It would also be good to check that the calling thread's signal mask is the same before and after a failed Write.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -20,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without a pidfd (kernels before 5.3) waits poll the child at this interval.
+// Without a pidfd (kernels before 5.3) waits, and writes held up by a full pipe, poll the child at
+// this interval.
 constexpr std::chrono::milliseconds kReapPollInterval{5};
 
 // Gives -1 both when the headers lack the call and when the kernel refuses it; waits then poll,
@@ -33,6 +35,40 @@
   return -1;
 #endif
 }
+
+// Keeps the SIGPIPE of a write to a pipe without a reader from reaching the program. The kernel
+// sends it to the writing thread, so blocking it in that thread is enough, and the process-wide
+// disposition stays as the program set it.
+class SigPipeBlock {
+public:
+  SigPipeBlock() {
+    sigemptyset(&sigPipe_);
+    sigaddset(&sigPipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigPipe_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+  ~SigPipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // For use after a write that failed with EPIPE: removes its signal, which would otherwise be
+  // delivered with the old mask. One that was pending before came from elsewhere and is left.
+  void TakeSignal() {
+    if (pendingBefore_) return;
+    const timespec noWait{};
+    while (sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      // Interrupted by another signal: ask again.
+    }
+  }
+
+private:
+  sigset_t sigPipe_;
+  sigset_t previous_;
+  bool pendingBefore_ = false;
+};
 
 // ESRCH counts as delivered: the process has ended, so there is nothing left to signal and no
 // reason to fall back on kill.
@@ -51,6 +87,26 @@
   fd = -1;
 }
 
+// Affects only the given end of a pipe; reads and writes at the other end block as before.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes to a non-blocking pipe: the number of bytes it took, 0 when it is full, or -1 when it
+// cannot be written, for instance because nobody can read it any more.
+ssize_t WriteWithoutSignal(int fd, const char* bytes, size_t size) {
+  SigPipeBlock block;
+  for (;;) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return 0;
+    if (errno == EPIPE) block.TakeSignal();
+    return -1;
+  }
+}
+
 // Extra entries replace inherited ones of the same name. The compared name includes the `=`, so
 // `PATH=/x` replaces `PATH=...` but leaves `PATHEXT=...` alone. For a name given twice, the later
 // entry wins.
@@ -111,8 +167,10 @@
   int output[2] = {-1, -1};
   int input[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe ends from leaking into started programs; the copies that dup2 makes
-  // in the child do not carry the flag.
-  if (pipe2(output, O_CLOEXEC) != 0 || (launch.inputPipe && pipe2(input, O_CLOEXEC) != 0) ||
+  // in the child do not carry the flag. The input's write end does not block, so that Write can
+  // watch the child while the pipe is full.
+  if (pipe2(output, O_CLOEXEC) != 0 ||
+      (launch.inputPipe && (pipe2(input, O_CLOEXEC) != 0 || !MakeNonBlocking(input[1]))) ||
       pipe2(wakeFds_, O_CLOEXEC) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     for (int* fd : {&output[0], &output[1], &input[0], &input[1], &wakeFds_[0], &wakeFds_[1]}) CloseIfOpen(*fd);
@@ -182,15 +240,27 @@
 bool ChildProcess::WriteLine(const std::string& line) { return Write(line + "\n"); }
 
 // A pipe may accept only part of the text, so the rest is written in further rounds. The call
-// blocks while the pipe is full and the child does not read.
+// blocks while the pipe is full and the child does not read, but not past the child's end: a
+// grandchild that inherited the input could keep the full pipe open for ever.
 bool ChildProcess::Write(const std::string& text) {
   if (inputFd_ < 0) return false;
+  // With a pidfd the child's end wakes poll; without one the child is asked at the interval.
+  const int pollTimeout = pidFd_ >= 0 ? -1 : static_cast<int>(kReapPollInterval.count());
   size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = write(inputFd_, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
+    const ssize_t n = WriteWithoutSignal(inputFd_, text.data() + written, text.size() - written);
+    if (n < 0) return false;
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    // poll passes over a negative descriptor, so a missing pidfd needs no case of its own.
+    pollfd fds[2] = {{inputFd_, POLLOUT, 0}, {pidFd_, POLLIN, 0}};
+    const int ready = poll(fds, 2, pollTimeout);
+    if (ready < 0 && errno != EINTR) return false;
+    // There is room, or the last reader has gone; the next write tells which.
+    if (ready > 0 && fds[0].revents != 0) continue;
+    if (!Running()) return false;
   }
   return true;
 }
